When the scan registry fails to create a task with a standard exception, the client gets no START_SCAN_RESPONSE and loses its whole link, along with its other unfinished scans. Such a start should be answered with its serial and the error, the failure still logged as a warning, and the link should stay up.

`start_task` calls `registry_.scan->new_task(request, uid)` inside a try block whose only handler is `catch (...)`. That handler resets `starting_task_` and rethrows, so the failure leaves the function before any answer exists. The link's policy is that a handler that throws closes the link without an answer, and a departing client has all its tasks interrupted. One start that cannot be carried out therefore also costs the client its unrelated scans.

I want to catch `std::exception` at the `new_task` call, ahead of the existing handler, and answer there. `refuse_start` looks like the natural tool, but it takes a `qm::ErrorCode` and would lose the exception's own text. Filling the record with `nb_set_error_from_exception` keeps both the code and the text. Catching further out, around the whole function, would be wrong: a failing `send` would then be answered with another `send`, and a failure after the task exists would be reported as if there were none. If sending the refusal itself throws, that still propagates and closes the link, as it should.

Take serial 7, where `new_task` throws a `system_error` with `EC_INVALID_ARGUMENT`. At present the exception escapes and serial 7 is never answered. With the change, the client receives START_SCAN_RESPONSE with serial 7, that error and no `task_id`, and the link stays open. If `new_task` returns 3, nothing differs: the handler is not entered.

`starting_task_` must be false before the refusal goes out, so the new handler resets it first. `catch (...)` stays for anything that is not a `std::exception`, such as an error code thrown by value. Closing the link used to leave a Warning with the exception's text, so I keep one through `warning`. The comment at the top should state the new outcome. I still have to check that `new_task` leaves no registered task behind when it throws. A test should make it throw, expect the serial and error in the answer, then start another scan on the same link.

@@ -6,7 +6,8 @@
 // check share the link's place bound for scan commands: one beyond is
 // refused at once with EC_LIMIT_REACHED. A start that would give the link
 // more unfinished tasks than its bookkeeping allows is refused the same way
-// when it would become a task, no task made. A comment longer than
+// when it would become a task, no task made. A start that fails in the scan
+// registry is answered with the failure, and the link stays. A comment longer than
 // max_comment_size bytes is refused with EC_INVALID_ARGUMENT.
 #include "client/px_client_tie.h"
 
@@ -91,6 +92,18 @@
     std::uint32_t id;
     try {
         id = registry_.scan->new_task(request, uid);
+    } catch (std::exception const& e) {
+        starting_task_ = false;
+        // Only this start failed: the client learns why and keeps its link,
+        // and with it the tasks it has running.
+        warning(nb_exception_text(e));
+        S refusal;
+        refusal.set_tag(S::START_SCAN_RESPONSE);
+        refusal.set_serial(serial);
+        nb_set_error_from_exception(*refusal.mutable_error(), e);
+        send(refusal);
+        debug("--> START_SCAN_RESPONSE (" + error_text(refusal) + ")");
+        return;
     } catch (...) {
         starting_task_ = false;
         throw;
